`CanonicalUuid` recognises a UUID in two spellings: 36 characters with hyphens, and the same inside braces. Many tools print UUIDs as 32 hex digits without hyphens, and the standard URN form starts with `urn:uuid:`. Both are turned away today as if they were no UUID, so an operator or client holding a valid identifier has to reformat it by hand. Please accept these two spellings as well, in either letter case, and return the same lower-case hyphenated form, so that one application is found whichever spelling is used. Spellings accepted today must keep their results, and malformed text must still give no value.

`CanonicalUuid` copies the text, removes a pair of braces when the whole text has 38 characters, and then requires exactly 36 characters. After that it checks each character, with hyphens at indices 8, 13, 18 and 23 and hex digits in the other positions, and lower-cases as it goes. The length test is what limits the function: any spelling that does not have 36 characters after the brace step gets `std::nullopt`, however valid its digits are.

The result matters because it is the form in which an application is kept and looked up. The command line runs the `--uuid` option through this function, and the service does the same with a UUID that it receives. A client that sends the right identifier without hyphens therefore gets no canonical value, and the lookup probably ends as if the application were unknown. The stored form itself is fine, so I want to widen what is read and leave what is written alone.

Take `550e8400e29b41d4a716446655440000`. It has 32 characters, so the brace condition does not apply, the comparison with 36 fails, and the present code returns `std::nullopt`. With the change, the length of 32 selects the bare spelling, hyphens go in at 8, 13, 18 and 23, and the result is `550e8400-e29b-41d4-a716-446655440000`. The upper-case URN `URN:UUID:550E8400-E29B-41D4-A716-446655440000` has 45 characters and is also rejected today. It will lose its first 9 characters and give that same lower-case string.

I want all spellings to be reduced to the 36-character form first and then to pass through one validation loop. The alternative is a separate check for each spelling, but then the rules about digits and hyphens would exist several times and could drift apart. With one loop, the new branches only have to reshape the text, and they do not need to decide whether it is valid. If a bare text of 32 characters contains a `g` or a stray hyphen, the hyphens are still inserted around it, and the loop then finds the bad character in a digit position and rejects it.

Another option is to delete every hyphen from the input and count the remaining digits. That is shorter, but it would accept hyphens in arbitrary positions, and the present code refuses those. Telling the spellings apart by total length keeps this strictness: 32, 36, 38 and 45 are all different, so at most one branch can apply to a given text. Braces and the URN prefix go only around the hyphenated form, which is how both are normally written. Braces around 32 bare digits make 34 characters, so that text matches no branch and is still refused.

Letter case needs a small change of order. At present each character is lower-cased inside the loop, after it has been checked. The scheme and namespace of a URN are case-insensitive, so `URN:UUID:` has to match as well as `urn:uuid:`. Lower-casing the whole copy at the start lets a plain `compare` with the lower-case prefix do the job, and the loop no longer has to write to the string. Braces and hyphens have no case, so the existing branches see the same characters as before. The conversion to `unsigned char` before `std::tolower` stays necessary, because the input may hold bytes above 127.

Inserting the hyphens is something `RandomUuid` already does in its own way. It counts bytes and puts a hyphen before bytes 4, 6, 8 and 10, while `CanonicalUuid` counts characters. Both describe one layout, and a third description for the bare spelling would be one too many. I therefore keep the four character positions in one table, `kHyphenPlaces`, and use it both in the helper `Hyphenated` and in the validation loop. The positions are those of the finished text, so inserting in ascending order works: once the hyphen at 8 is in place, 13 is the correct index for the next one.

`Hyphenated` takes digits, so `RandomUuid` needs its 16 bytes as hex text first. `RandomToken` already produces hex through `sodium_bin2hex`, with one extra character for the terminating zero and a `pop_back` afterwards. I move that sequence into a helper, `HexDigits`, together with the comment that explains the extra character, and let both functions call it. The hand-written digit table in `RandomUuid` then has no purpose. The encoder writes lower-case digits, as that table does, so a generated UUID keeps its form, and the version and variant bits are still set before the encoding.

The helpers and the table go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. `std::find` over the table requires `<algorithm>`. The table is a constant, so the opening comment's statement that the functions share no state remains true, and I add a sentence there about how UUIDs are read and written.

One effect is visible to callers: `CanonicalUuid` now returns a value for two kinds of text that used to give none. An application created with a bare or URN `--uuid` is stored in the hyphenated form, just as with the other spellings. Existing stored values need no conversion, since the output format does not change.

A test should pass all four spellings of one UUID, in lower and upper case, and expect one identical string. It should also pin the refusals: 31 and 33 digits, a non-hex character among 32, a 45-character text with a different prefix, a hyphen moved by one position, and an empty string. For `RandomUuid`, it is enough to check that `CanonicalUuid` returns a generated value unchanged, and that the character at index 14 is `4`. For `RandomToken`, a length of 64 with lower-case hex digits throughout covers the shared encoder.

@@ -3,15 +3,40 @@
  * sends or stores. The functions share no state here and may run in any order once sodium_init has
  * succeeded. A bearer token goes through one fast digest, so equal tokens can be matched by equal
  * digests, while a password goes through a slow salted hash that only PasswordMatches can compare.
+ * A UUID is read in several spellings and written in one, in lower case with hyphens.
  */
 #include "secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace Gateway {
+
+namespace {
+
+// The indices of the hyphens in the finished 36-character form of a UUID, in ascending order.
+constexpr std::array<std::size_t, 4> kHyphenPlaces{8, 13, 18, 23};
+
+std::string HexDigits(const unsigned char* bytes, std::size_t size) {
+    // The encoder also writes a terminating zero: 32 bytes need 65 characters, and pop_back leaves
+    // 64.
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    hex.pop_back();
+    return hex;
+}
+
+// Puts the hyphens into the 32 digits of a UUID.
+std::string Hyphenated(std::string digits) {
+    // Each index already counts the hyphens before it, so they have to go in from left to right.
+    for (std::size_t place : kHyphenPlaces) digits.insert(place, 1, '-');
+    return digits;
+}
+
+}  // namespace
 
 void InitSecrets() {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -21,12 +46,7 @@
 std::string RandomToken() {
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    // The encoder also writes a terminating zero: 32 bytes need 65 characters, and pop_back leaves
-    // 64.
-    std::string hex(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    hex.pop_back();
-    return hex;
+    return HexDigits(bytes.data(), bytes.size());
 }
 
 std::int32_t RandomTicket() {
@@ -43,14 +63,7 @@
     // becomes 0x4B here, and 0xFF becomes 0xBF below.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0Fu) | 0x40u);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3Fu) | 0x80u);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string uuid;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-        uuid += kDigits[bytes[i] >> 4];
-        uuid += kDigits[bytes[i] & 0x0Fu];
-    }
-    return uuid;
+    return Hyphenated(HexDigits(bytes.data(), bytes.size()));
 }
 
 TokenDigest DigestOf(const std::string& token) {
@@ -87,15 +100,23 @@
 
 std::optional<std::string> CanonicalUuid(const std::string& text) {
     std::string inner = text;
-    if (inner.size() == 38 && inner.front() == '{' && inner.back() == '}') inner = inner.substr(1, 36);
+    for (char& c : inner) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The length tells the spellings apart: 32 digits alone, 36 characters with hyphens, 38 with
+    // braces around those and 45 with the URN prefix before them.
+    if (inner.size() == 38 && inner.front() == '{' && inner.back() == '}') {
+        inner = inner.substr(1, 36);
+    } else if (inner.size() == 45 && inner.compare(0, 9, "urn:uuid:") == 0) {
+        inner = inner.substr(9);
+    } else if (inner.size() == 32) {
+        inner = Hyphenated(inner);
+    }
     if (inner.size() != 36) return std::nullopt;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         auto c = static_cast<unsigned char>(inner[i]);
-        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hyphenPlace = std::find(kHyphenPlaces.begin(), kHyphenPlaces.end(), i) != kHyphenPlaces.end();
         // The four hyphen places take only a hyphen and the other 32 only a hex digit; version and
         // variant are not checked.
         if (hyphenPlace ? c != '-' : std::isxdigit(c) == 0) return std::nullopt;
-        inner[i] = static_cast<char>(std::tolower(c));
     }
     return inner;
 }
